A shading whose Function entry is an array holding one function is refused in any colour space with more than one component, even when that function already gives a value for each component. The reader logs "function array of shading has wrong size" and returns no function, although the same function written without the array is accepted. We want such an array to behave like the bare function, so that these shadings get their colours. If the lone function's outputs don't match the colour space, or can't be determined, keep today's refusal and warning. One-component spaces should behave as before.

The check at the end of read_function compares functions.size() with color_space.num_components() and refuses the entry when they differ. It counts array elements, not the values those elements give. An array with one function that gives red, green and blue together has size 1, an RGB space has 3 components, and so the entry is dropped with the wrong-size warning. The comment above the check says that a single function outside an array skips it, so the brackets alone decide whether the function is accepted.

The file already has a form that fits this case. ShadingFunction::Single hands the input to one function and returns whatever that function gives, while ShadingFunction::Multiple takes only the first output of each function. Storing the lone function as Multiple would therefore be wrong, because eval would return one value where three are needed. Turning the array into a Single gives the right colours without any change to the evaluation code.

I don't want to accept every one-element array blindly. A function with one output in an RGB space is a real mismatch, and accepting it would pass a one-component colour on to code that expects three. So the lone function has to show that it gives as many values as the colour space has components. If it doesn't, control falls through to the existing size check, which still logs and refuses.

The Function class offers eval, eval_many and type, but no direct count of outputs. I could inspect type() and work out a count for each kind of function, but that would tie shading code to the internals of FunctionType. Evaluating once and counting the result is shorter and uses the same public call that eval relies on. The result converts to a span of floats, just as colour components do when they are passed to to_rgba, so I can count it there. I use std::span in a helper, so I include its header directly.

The evaluation needs a sensible input. A type 1 shading colours by position and takes x and y, and the other types take the single parameter t. read_function receives the shading dictionary, so ShadingType and Domain are both available and its signature can stay as it is. I take the middle of the Domain when it can be read, and otherwise the middle of 0 to 1 for each input. Those defaults suit type 1 as well as axial and radial shadings. Mesh types define no Domain, so they normally use 0.5.

The middle is a better choice than an end of the range. An exponential function with a negative exponent has no usable value at 0, and a calculator function can also fail at a boundary. If eval still returns nothing at the middle, the helper answers false and the array is refused as it is today. That is the cautious choice, because the number of outputs is then unknown.

Take an axial shading in an RGB space with no Domain and a Function array holding one function that runs linearly from (1, 0, 0) to (0, 0, 1). Today functions.size() is 1 and num_components() is 3, so read_function warns and returns nothing. With the change, the trial input is 0.5 and the function gives (0.5, 0, 0.5). That is three values for three components, so the result is a Single, and a later eval at 0.5 returns that same colour.

Now take the same array in the same RGB space, but with a function that goes from 0 to 1 and has one output. The trial at 0.5 gives one value, which is not 3, so the helper answers false. The size check then compares 1 with 3 and refuses the entry with the same message as before. A type 1 shading with the Domain [0 2 0 4] would be tried at x = 1 and y = 2, which lies inside the region it colours.

The trial runs only when the array has exactly one element and the space has more than one component. In a gray space a one-element array already has the right size and becomes a Multiple of one function, which supplies its first output. I leave that alone, since switching it to Single would change the colour whenever the function has surplus outputs. Arrays with two or more functions never reach the trial, so a full set of three for RGB is read as before and costs no extra evaluation.

There is one useful side effect. eval_many returns false for the Multiple form and forwards to the function for the Single form. A lone function taken out of its array therefore gets batched evaluation wherever its kind supports it, exactly like the bare form. The comments on eval and eval_many should say where a Single can come from, because "an array of functions" no longer always means Multiple. The description at the top of the file needs the same correction.

Callers of read_function need no new handling, as they get a form they already accept. Mesh shadings deserve a check, though. A mesh probably treats a missing function as meaning that its vertices store full colours, so the refusal may also lead to its data being unpacked wrongly. An accepted function should cure that too.

A test should pin down the accepted RGB case by comparing eval for the array form with eval for the bare function at a few inputs. It should also cover a type 1 shading, so that the two-input trial is exercised, and a four-component space. On the refusing side, a lone one-output function in RGB and an array of two three-output functions must both still give nothing and log the warning. A gray space with a one-element array should still hold a Multiple.

@@ -1,7 +1,8 @@
 /*
  * Builds a Shading from its dictionary, plus its stream for the mesh types, and evaluates its
  * colour functions. Shading::create reads the colour space first, because read_function checks an
- * array of functions against its component count, then picks a reader by ShadingType. Mesh data is
+ * array of functions against its component count: either the array has one function per component,
+ * or its only function gives all of them. create then picks a reader by ShadingType. Mesh data is
  * decoded here and handed to the readers of shading_mesh.hpp. A failure in a needed entry travels
  * up as an empty optional, while degenerate geometry becomes an EmptyShading, which is a valid
  * result. The finished geometry sits behind a shared const pointer, so copies of a Shading do not
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "pdf-interpret/stream_decode.hpp"
@@ -43,6 +45,36 @@
   auto it = a.iter<float>();
   while (auto v = it.next()) out.push_back(*v);
   return out;
+}
+
+// An input at which the colour function of a shading can be tried: the middle of its Domain, or of
+// 0 to 1 for each input when no Domain can be read. Type 1 colours by position and takes x and y;
+// the other types take the single parameter t. The middle is safer than an end of the range, where
+// an exponential or calculator function is more likely to have no value.
+Components probe_input(const Dict& dict) {
+  Components input;
+  if (dict.get<std::uint8_t>("ShadingType") == 1) {
+    std::array<float, 4> domain{0, 1, 0, 1};
+    if (auto d = dict.get<std::array<float, 4>>("Domain")) domain = *d;
+    input.push_back((domain[0] + domain[1]) / 2);
+    input.push_back((domain[2] + domain[3]) / 2);
+    return input;
+  }
+  std::array<float, 2> domain{0, 1};
+  if (auto d = dict.get<std::array<float, 2>>("Domain")) domain = *d;
+  input.push_back((domain[0] + domain[1]) / 2);
+  return input;
+}
+
+// Whether `f` alone gives one value for each component of `cs`. Function has no direct count of its
+// outputs, so it is evaluated once and the result is counted. A function without a value at the
+// probe leaves the count unknown, which is taken as a no.
+bool gives_all_components(const function::Function& f, const Dict& dict,
+                          const color::ColorSpace& cs) {
+  const auto result = f.eval(probe_input(dict));
+  if (!result) return false;
+  const std::span<const float> outputs = *result;
+  return outputs.size() == cs.num_components();
 }
 
 std::optional<ShadingType> read_radial_axial(const Dict& dict, std::uint8_t type,
@@ -135,8 +167,9 @@
 
 }  // namespace
 
-// A single function gives all components at once. Otherwise each function gets the same input and
-// supplies its first output: three functions at 0.5 give a three-component colour in array order.
+// A single function gives all components at once; read_function also makes one of an array whose
+// only function does so. Otherwise each function gets the same input and supplies its first
+// output: three functions at 0.5 give a three-component colour in array order.
 // One failing or empty result fails the whole point, since a missing component would shift those
 // after it.
 std::optional<Components> ShadingFunction::eval(const Components& input) const {
@@ -153,8 +186,8 @@
 bool ShadingFunction::eval_many(std::span<const float> inputs, std::size_t n_in,
                                 std::span<float> out, std::size_t n_out,
                                 std::span<std::uint8_t> ok) const {
-  // An array of functions returns false before `out` is touched; such points have to go through
-  // eval().
+  // The Multiple form returns false before `out` is touched; such points have to go through eval().
+  // An array that read_function reduced to a single function is batched like a bare one.
   const auto* single = std::get_if<Single>(&v);
   return single && single->function.eval_many(inputs, n_in, out, n_out, ok);
 }
@@ -181,8 +214,14 @@
     // More functions than any colour space has components cannot match.
     if (functions.size() > 255) break;
   }
-  // An RGB space needs exactly three functions. A single function outside an array does not go
-  // through this check.
+  // An array may wrap one function that already gives all components. It is kept as a single
+  // function, because the Multiple form would take only its first output. In a one-component space
+  // such an array has the right size anyway and stays in the Multiple form.
+  if (functions.size() == 1 && color_space.num_components() > 1 &&
+      gives_all_components(functions.front(), dict, color_space))
+    return ShadingFunction{ShadingFunction::Single{std::move(functions.front())}};
+  // Apart from that case, an RGB space needs exactly three functions. A single function outside an
+  // array does not go through this check.
   if (functions.size() != color_space.num_components()) {
     TW_WARN("pdf_interpret::shading", "function array of shading has wrong size");
     return std::nullopt;
